Dedupe decides that records are duplicates purely from 32-bit fingerprints. Two records with different contents can share a fingerprint, and then both are marked and the later one is put up for deletion. A record that cannot be read can also match another by accident. Since deletion destroys data, hits should count as duplicates only when the chosen contents really agree, with case, blanks and field boundaries ignored as they are today. An unreadable record should never be a duplicate. Cancelling during the extra checking should leave the list and its marks as they were.

Dedupe reads each hit once, reduces the chosen contents to a 32-bit number through FingerprintOf, and hands those numbers to search::FindDuplicates. Whatever shares a number becomes a group, and the result replaces hits.Marks straight away. The Later positions from the same result are the copies that a deletion removes. Nothing between the fingerprint and the marks looks at the records' text again.

A fingerprint is a filter, not proof. FoldFingerprint reduces a text of any length to 32 bits, so different texts must sometimes give the same value. The header of the fingerprint functions says as much: records with equal fingerprints may be duplicates. Over a large hit list the number of pairs grows with the square of the list, so an accidental agreement is not absurd. The result of such an agreement is the offer to delete a record that has no copy.

There is a second, smaller hole in the same place. An unreadable record gets the complement of its own record number, and the present comment claims that it therefore matches nothing. That holds between unreadable records with different numbers, but a readable record may have exactly that value as its fingerprint. Record 5 gets 4294967290, for example, and a readable hit whose contents fold to 4294967290 would form a group with it.

I keep the fingerprints, because they are cheap to hold for every hit and they rule out almost all comparisons. What I add is a second pass over the candidates only. ClassifyHits orders the positions by fingerprint, skips every hit whose fingerprint stands alone, reads the others again and compares their actual text. A list without equal fingerprints costs no further record reads.

The obvious alternative is to keep each record's compared text from the first pass and group on that. It avoids the second read, but it holds the examined text of the whole hit list in memory, and under (All) that means every field of every hit. A wider fingerprint would only make the accident rarer, and the fingerprint functions are not this command's to change. Reading a few candidates twice is the better price for a command that may delete records.

The comparison must not be stricter than the fingerprint in ways that users rely on. The fingerprint folds bytes above 32 in lower-case form, so "Smith" and "smith " agree today and have to go on agreeing. ComparedText therefore leaves out every byte up to 32, and the match uses values::EqualNoCase, which the command already uses for "(All)". I assume that EqualNoCase and FoldFingerprint fold case by the same table. That is probably so, but it is worth checking with an accented letter.

Field boundaries need the same care. The fingerprint runs from one examined field into the next without a mark between them, so "ab" followed by "c" equals "a" followed by "bc". I leave that alone and join the examined fields in the same way. The record type and record name are different, because they enter the fingerprint in separate halves, so ComparedText closes each of them with a line break. That byte cannot occur in the kept text, since everything up to 32 is dropped.

For the names I use the same blank-dropping helper instead of a stricter comparison. The name hash probably ignores case only, so names that differ in a blank normally have different fingerprints and never meet in the second pass. The second pass can only split a group that the fingerprints formed and cannot join two of them. Being slightly loose about names therefore finds nothing that is not found today.

The result of the pass is one number per hit: the position of the first hit in the list with the same compared text, or the hit's own position when there is none. That lets me keep search::FindDuplicates as the only place that works out marks, group count and later copies. It needs only equal values for equal records, and positions are exact where fingerprints are not. The stable sort keeps list order inside a run of equal fingerprints, so the first hit of a group is still the one that is kept.

Take hits 3, 7 and 9 whose author fields hold "Smith", "smith " and "Jones", and suppose that the third happens to fold to the same fingerprint as the first two. Under the present lines this is one group, the marks are 3, 7 and 9, and Later holds positions 1 and 2, so record 9 would go with record 7. Under the new lines the classes are 0, 0 and 2, the marks are 3 and 7, and Later holds only position 1.

For the unreadable record 5 the second pass tries the read again when some other hit shares its value. When the read fails, the hit keeps its own position as its class, and no other hit can have that class. The first pass still uses the complement of the record number, because it keeps such records out of the candidates almost always. The comment there has to say that, and no longer promise that nothing can match.

The choices are now needed by three functions, and passing five loose parameters through each of them invites a mix-up between four bool values. I gather them in DedupeChoices and move the test for an examined field into IsExamined, so that the fingerprint and the comparison cannot disagree about which fields count. The argument loop fills the struct with the same conditions in the same order, and an unknown field name still fails at the same point.

The second pass reads records, so it has to answer an interrupt as the first one does. It counts its reads and asks NotCancelled at every hundredth. When it stops, Dedupe shows the current hit and returns kDone before hits.Marks is assigned, which matches what a cancelled first pass does. The pass makes fewer than 100 reads on a short list and so does not ask there, just as the first pass does not reach its check at i equal to 99.

A test should pin down that hits differing only in case and blanks are still marked, and that text split differently over two examined fields still counts as equal. It should also cover two records with different text and the same fingerprint, built by searching for a colliding pair, and expect the no-duplicates message for them. Records that all lack the chosen field have equal compared text, nothing but the two line breaks, so they remain duplicates of each other as they are now. Whether that is desirable is a separate question, and I do not want to settle it here.

@@ -1,8 +1,16 @@
 // Sort and Dedupe: the two commands that read every hit's record. Both take their dialog's
 // choices as arguments; without them the dialog would ask, and in batch mode it is cancelled.
 // Ctrl-C (the batch shell's Cancel) stops them between records.
+// Dedupe finds candidates by fingerprint and compares their contents before it marks or deletes
+// any: equal fingerprints alone do not make a duplicate.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -40,6 +48,15 @@
 // Field choices and first-words text are cut to 31 characters.
 constexpr std::size_t kMaxChoice = 31;
 
+// What Dedupe compares, as its arguments choose it.
+struct DedupeChoices {
+  bool All = false;    // every field, the record type and the record name
+  bool First = false;  // the first field, whatever its type
+  bool Type = false;   // the record type
+  bool Name = false;   // the record name
+  std::vector<std::uint16_t> Codes;  // the fields of these types
+};
+
 // Gives the active database only when it is open and its hit list has at least one entry, so Sort
 // and Dedupe do nothing on an empty list.
 Database* WithHits() {
@@ -49,7 +66,7 @@
 }
 
 // False once an interrupt is requested; Sort asks it through its second callback, Dedupe every 100
-// records and before each deletion.
+// records of either reading pass and before each deletion.
 bool NotCancelled() { return !platform::InterruptRequested(); }
 
 // The code of a field type named by a choice; false (message 308) for a name that is no field
@@ -92,23 +109,94 @@
   return key;
 }
 
+// Whether the field at position `index` of its record is examined: under (All), when it is the
+// first field and (First) was chosen, or when its type code is among the chosen ones; e.g. with
+// codes {5}, of fields coded 2, 5, 5 the second and third are examined.
+bool IsExamined(const DedupeChoices& choices, const storage::StoredField& field,
+                std::size_t index) {
+  return choices.All || (choices.First && index == 0) ||
+         std::find(choices.Codes.begin(), choices.Codes.end(), field.TypeCode) !=
+             choices.Codes.end();
+}
+
 // The fingerprint of a record under the Deduplication choices.
-std::uint32_t FingerprintOf(const storage::StoredRecord& record, bool all,
-                            const std::vector<std::uint16_t>& codes, bool first, bool type,
-                            bool name) {
+std::uint32_t FingerprintOf(const storage::StoredRecord& record, const DedupeChoices& choices) {
   // Record type and name count only under (All) or their own choice.
-  std::uint32_t f =
-      search::FingerprintStart(record.RecordType, record.RecordName, all || type, all || name);
+  std::uint32_t f = search::FingerprintStart(record.RecordType, record.RecordName,
+                                             choices.All || choices.Type,
+                                             choices.All || choices.Name);
   for (std::size_t i = 0; i < record.Fields.size(); ++i) {
     const storage::StoredField& field = record.Fields[i];
-    // A field is folded in under (All), when it is the first field and (First) was chosen, or when
-    // its type code is among the chosen ones; e.g. with codes {5}, fields coded 2, 5, 5 fold the
-    // second and third.
-    const bool examined = all || (first && i == 0) ||
-                          std::find(codes.begin(), codes.end(), field.TypeCode) != codes.end();
-    if (examined) search::FoldFingerprint(field.Text, &f);
+    if (IsExamined(choices, field, i)) search::FoldFingerprint(field.Text, &f);
   }
   return f;
+}
+
+// Appends the bytes of `text` that a fingerprint counts: those above 32.
+void AppendCompared(std::string_view text, std::string* compared) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 32) compared->push_back(c);
+  }
+}
+
+// The contents that a fingerprint stands for, to be compared without case. Line breaks, which
+// AppendCompared never keeps, end the type and the name; the examined fields run together as they
+// do in the fingerprint.
+std::string ComparedText(const storage::StoredRecord& record, const DedupeChoices& choices) {
+  std::string compared;
+  if (choices.All || choices.Type) AppendCompared(record.RecordType, &compared);
+  compared.push_back('\n');
+  if (choices.All || choices.Name) AppendCompared(record.RecordName, &compared);
+  compared.push_back('\n');
+  for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+    const storage::StoredField& field = record.Fields[i];
+    if (IsExamined(choices, field, i)) AppendCompared(field.Text, &compared);
+  }
+  return compared;
+}
+
+// One of the different texts met among hits of equal fingerprint, and the first hit that has it.
+struct DistinctText {
+  std::uint32_t Position = 0;
+  std::string Text;
+};
+
+// Gives each hit the position of the first hit with the same compared text, or its own position
+// when there is none. Reads only hits that share their fingerprint with another; one that cannot
+// be read keeps its own position. False when cancelled.
+bool ClassifyHits(const Database& db, std::span<const std::uint32_t> entries,
+                  std::span<const std::uint32_t> prints, const DedupeChoices& choices,
+                  std::vector<std::uint32_t>* classes) {
+  std::vector<std::uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  *classes = order;
+  // Equal fingerprints come together, in list order among themselves.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return prints[a] < prints[b];
+  });
+  std::vector<DistinctText> distinct;
+  std::size_t reads = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t position = order[i];
+    const bool starts = i == 0 || prints[order[i - 1]] != prints[position];
+    const bool ends = i + 1 == order.size() || prints[order[i + 1]] != prints[position];
+    if (starts) distinct.clear();
+    if (starts && ends) continue;
+    if (++reads % 100 == 0 && !NotCancelled()) return false;
+    storage::StoredRecord record;
+    if (!ReadHitRecord(db, entries[position], false, &record)) continue;
+    std::string text = ComparedText(record, choices);
+    const auto match =
+        std::find_if(distinct.begin(), distinct.end(), [&](const DistinctText& other) {
+          return values::EqualNoCase(other.Text, text);
+        });
+    if (match != distinct.end()) {
+      (*classes)[position] = match->Position;
+    } else {
+      distinct.push_back({position, std::move(text)});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,27 +249,23 @@
   Database* db = WithHits();
   // Each argument is a choice, in any order; at least one is needed.
   if (db == nullptr || ArgumentCount() == 0) return CommandResult::kDone;
-  bool all = false;
-  bool first = false;
-  bool type = false;
-  bool name = false;
-  std::vector<std::uint16_t> codes;
+  DedupeChoices choices;
   for (int slot = 1; slot <= ArgumentCount(); ++slot) {
     const std::string_view choice = Argument(slot);
     // "*" or (All), compared without case, selects every field as well as type and name.
     if (choice == "*" || values::EqualNoCase(choice, "(All)")) {
-      all = true;
+      choices.All = true;
     } else if (IsFirstChoice(choice)) {
-      first = true;
+      choices.First = true;
     } else if (IsTypeChoice(choice)) {
-      type = true;
+      choices.Type = true;
     } else if (IsNameChoice(choice)) {
-      name = true;
+      choices.Name = true;
     } else {
       std::uint16_t code = 0;
       // An unknown field name stops the command before anything is committed or read.
       if (!ChoiceCode(*db, choice, &code)) return CommandResult::kFailed;
-      codes.push_back(code);
+      choices.Codes.push_back(code);
     }
   }
   if (!CommitShownRecord(db)) return CommandResult::kFailed;
@@ -189,9 +273,10 @@
   std::vector<std::uint32_t> prints(hits.Entries.size());
   for (std::size_t i = 0; i < hits.Entries.size(); ++i) {
     storage::StoredRecord record;
-    // An unreadable record gets a fingerprint of its own number, so that it matches nothing.
+    // An unreadable record gets a fingerprint of its own number, which hardly ever agrees with
+    // another; when it does, ClassifyHits keeps the record apart.
     prints[i] = ReadHitRecord(*db, hits.Entries[i], false, &record)
-                    ? FingerprintOf(record, all, codes, first, type, name)
+                    ? FingerprintOf(record, choices)
                     : ~hits.Entries[i];
     // Checked at i = 99, 199, ...; cancelling here leaves the list and its marks untouched.
     if (i % 100 == 99 && !NotCancelled()) {
@@ -199,9 +284,16 @@
       return CommandResult::kDone;
     }
   }
+  // Equal fingerprints only make candidates; their contents decide. Cancelling here leaves the list
+  // and its marks untouched too.
+  std::vector<std::uint32_t> classes;
+  if (!ClassifyHits(*db, hits.Entries, prints, choices, &classes)) {
+    ShowCurrentHit(db);
+    return CommandResult::kDone;
+  }
   // Found gives the number of groups, the marks, and in Later the positions of the later copies.
   // The marks replace the old ones before any question, so they stay when deletion is declined.
-  search::Duplicates found = search::FindDuplicates(hits.Entries, prints);
+  search::Duplicates found = search::FindDuplicates(hits.Entries, classes);
   hits.Marks = found.Marked;
   if (found.Groups == 0) {
     app::ShowMessage(app::kButtonOk, kMsgNoDuplicates);
